The system menu tests choose a skin in the "Available skins" submenu once: the second entry, opened from the title icon. They stop there, so three things a person does with that submenu go unchecked. Going back to the first skin is not covered, nor is leaving the submenu with Esc while another skin is picked out, nor choosing a skin that stands in the second column. Please cover these cases, so that a menu which changes the skin without a choice, or loses a choice, is noticed. The existing checks should stay.

The test ASkinChosenInTheSkinnedSubmenuBecomesTheProgramsSkin starts from kInternalSkinName, waits until the skins submenu is drawn, presses VK_DOWN once, waits until Items(1) is drawn hot, and presses VK_RETURN. It then checks that SkinName() is kSecondSkin and that the skin data is active. That is one choice, in one direction, with the menu opened from the title icon.

What it leaves open is the behaviour around that choice. A menu that could leave the first skin but never return to it would pass. So would a menu that applied a skin as soon as it was picked out, because this test always presses Enter on the skin it has picked out.

The need therefore comes from the steps being written for one index and one ending. To cover more, I want the part that picks out a skin to take an index, and the ending to be either Enter or Esc. Repeating the whole sequence in each new test would work, but four or five copies of the same waits would be hard to keep in agreement.

The general form already exists inside WithHotSkin. It starts from SkinsDrawn(), posts VK_DOWN `hot` times in one step, and waits with DrawnHot for Skins().Items(hot). I move that into a fixture helper, SkinPickedOut, and let WithHotSkin start from it. The steps it runs stay the same, in the same order, so the pictures it takes are obtained as before.

On top of that helper I put two short ones. ChooseSkin adds VK_RETURN and runs the menu with stepsClose set to true, as the present test does. LeaveSkins ends with Esc instead. Both take byKeyboard, because the menu can be opened by a click on the title icon or by Alt+Space, and WithSystemMenu already accepts that flag.

Esc needs some care. In a submenu, the system closes one level per Esc, so a single key would leave the system menu standing. LeaveSkins presses Esc, waits until MenuWindowOf(Skins()) answers nullptr, checks that the system menu's own window is still there, and then presses Esc again. Passing true for stepsClose makes it a failure if the menu is still open after that second key.

Waiting for the submenu's window to disappear matters more than it may seem. The steps run one per timer tick, and a posted key is handled by the menu's loop in its own time. Without the wait, the check on the system menu could run while the submenu is still up, and it would then say nothing about the first Esc.

As an example, take index 1. Today one VK_DOWN and VK_RETURN bring SkinName() from kInternalSkinName to kSecondSkin, and the test ends. With the new lines the same choice is made by ChooseSkin(1, false), and ChooseSkin(0, true) follows. For index 0 the loop posts no VK_DOWN at all, since the submenu opens with its first skin picked out, and SkinName() must be kInternalSkinName again.

For the other ending, LeaveSkins(1, byKeyboard) picks out the same second skin but never presses Enter, so the name must stay kInternalSkinName and the skin must stay active. I pick out index 1 and not index 0 on purpose: if the menu applied the hot skin, index 0 would hide it, because the name would not change. The test then chooses index 1 after all, which shows that the earlier Esc keys did not simply leave the menu unusable.

In the choosing test, I make the check after the first choice an ASSERT_EQ. If the second skin never became the program's skin, the check for the return to the first would pass without having tested anything. The existing expectations are all kept, and this one only becomes stricter.

The second column needs a skin that can really be loaded. SetUp already makes one by copying the data of Items(0) into a new entry under another name, so I turn those lines into AddSkin and call it with kSecondSkin. An entry that only has a name is enough to fill the first column, since it is never chosen.

The index must be exact there. SetUp leaves two skins, the loop from 2 up to but excluding kSkinsPerColumn fills the list to kSkinsPerColumn entries, and AddSkin puts one more at index kSkinsPerColumn. That is the first place past a full column, so the boundary itself is tested. The last skin is called "Tidewater (third)", which comes after kSecondSkin and after the "Skin" names in alphabetical order too, so the expectation does not depend on whether the submenu keeps the order of insertion or sorts.

I considered asking the manager for its skin names and comparing them with the submenu, and also checking a mark on the current skin. Both would pin down details of how the submenu is built, which I would have to confirm elsewhere first. SkinName() after a choice is what the person gets, and the manager offers it publicly for reading the skin's name, so I keep to that.

All of this stays in the test file. Nothing in the fixture's header has to change, because Press, DrawnHot, MenuWindowOf and the stepsClose parameter are already offered there. The description at the top of the file says what the tests cover, so it has to mention choosing again, the second column and Esc as well.

@@ -1,7 +1,9 @@
 // The skinned system menus, opened as a person opens them (a click on the title icon,
 // Alt+Space): the main window's and its "Available skins" submenu, and a message window's, are
 // owner-drawn from the skin while the skin paints popups and plain strings when it does not; a
-// skin chosen in the skinned submenu becomes the program's skin; the submenu breaks into columns
+// skin chosen in the skinned submenu, in its second column too, becomes the program's skin, and
+// the first one can be chosen again, while Esc out of the submenu keeps the skin as it was; the
+// submenu breaks into columns
 // over one picture of the menu with the hot skin picked out, and the shortcut of Close stands at
 // the item's right.
 #include <gtest/gtest.h>
@@ -31,12 +33,17 @@
  protected:
   void SetUp() override {
     MainWindowMenu::SetUp();
-    // A second skin to choose: the program's own skin under another name.
+    // A second skin to choose.
+    AddSkin(kSecondSkin);
+  }
+
+  // Adds a skin that can be chosen: the program's own skin under another name.
+  void AddSkin(const std::string& name) {
     TsStoredSkins& skins = form->sSkinManager1->InternalSkins();
-    TsStoredSkin& second = skins.Add();
-    second.Name = kSecondSkin;
+    TsStoredSkin& added = skins.Add();
+    added.Name = name;
     TMemoryStream& data = skins.Items(0).Data;
-    second.Data.Write(data.Memory(), data.Size());
+    added.Data.Write(data.Memory(), data.Size());
   }
 
   // The skins submenu of the open system menu (it is made anew for every showing).
@@ -55,6 +62,39 @@
     return steps;
   }
 
+  // The steps of SkinsDrawn, then steps that pick out the skin at `index` from the keyboard and
+  // wait until it has been drawn hot.
+  std::vector<TMenuStep> SkinPickedOut(int index) {
+    std::vector<TMenuStep> steps = SkinsDrawn();
+    steps.push_back([index](HWND menu) {
+      for (int i = 0; i < index; ++i) PostMessageW(menu, WM_KEYDOWN, VK_DOWN, 0);
+      return true;
+    });
+    steps.push_back(DrawnHot([this, index] { return Skins().Items(index); }));
+    return steps;
+  }
+
+  // Opens the system menu and chooses the skin at `index` of its skins submenu with Enter.
+  void ChooseSkin(int index, bool byKeyboard) {
+    std::vector<TMenuStep> steps = SkinPickedOut(index);
+    steps.push_back(Press(VK_RETURN));
+    WithSystemMenu(byKeyboard, steps, true);
+  }
+
+  // Opens the system menu, picks out the skin at `index` and leaves without choosing it: one Esc
+  // closes the submenu alone, the next one the system menu.
+  void LeaveSkins(int index, bool byKeyboard) {
+    std::vector<TMenuStep> steps = SkinPickedOut(index);
+    steps.push_back(Press(VK_ESCAPE));
+    steps.push_back([this](HWND) {
+      if (MenuWindowOf(Skins()) != nullptr) return false;
+      EXPECT_NE(MenuWindowOf(*SystemMenu()->Items()), nullptr) << "the first Esc closes the submenu alone";
+      return true;
+    });
+    steps.push_back(Press(VK_ESCAPE));
+    WithSystemMenu(byKeyboard, steps, true);
+  }
+
   // The types and texts of the system menu's items and of its skins submenu's, as the open
   // menus hold them.
   struct TShown {
@@ -83,12 +123,7 @@
   TMenuPicture WithHotSkin(
       int hot, const TMenuStep& inside = [](HWND) { return true; }) {
     TMenuPicture picture;
-    std::vector<TMenuStep> steps = SkinsDrawn();
-    steps.push_back([hot](HWND menu) {
-      for (int i = 0; i < hot; ++i) PostMessageW(menu, WM_KEYDOWN, VK_DOWN, 0);
-      return true;
-    });
-    steps.push_back(DrawnHot([this, hot] { return Skins().Items(hot); }));
+    std::vector<TMenuStep> steps = SkinPickedOut(hot);
     // The hot picture reaches the screen before anyone looks.
     steps.push_back([](HWND) { return true; });
     steps.push_back(inside);
@@ -192,14 +227,29 @@
 TEST_F(SkinnedSystemMenu, ASkinChosenInTheSkinnedSubmenuBecomesTheProgramsSkin) {
   TsSkinManager& manager = *form->sSkinManager1;
   ASSERT_EQ(manager.SkinName(), kInternalSkinName);
-  std::vector<TMenuStep> steps = SkinsDrawn();
   // The second skin is below the first.
-  steps.push_back(Press(VK_DOWN));
-  steps.push_back(DrawnHot([this] { return Skins().Items(1); }));
-  steps.push_back(Press(VK_RETURN));
-  WithSystemMenu(false, steps, true);
+  ChooseSkin(1, false);
+  ASSERT_EQ(manager.SkinName(), kSecondSkin);
+  EXPECT_TRUE(manager.SkinData().Active);
+  // The menu of the second skin leads back to the first.
+  ChooseSkin(0, true);
+  EXPECT_EQ(manager.SkinName(), kInternalSkinName);
+  EXPECT_TRUE(manager.SkinData().Active);
+}
+
+TEST_F(SkinnedSystemMenu, LeavingTheSkinsSubmenuWithEscKeepsTheSkin) {
+  TsSkinManager& manager = *form->sSkinManager1;
+  ASSERT_EQ(manager.SkinName(), kInternalSkinName);
+  for (const bool byKeyboard : {false, true}) {
+    SCOPED_TRACE(byKeyboard ? "opened with Alt+Space" : "opened from the title icon");
+    // Another skin than the program's is picked out, but not chosen.
+    LeaveSkins(1, byKeyboard);
+    EXPECT_EQ(manager.SkinName(), kInternalSkinName);
+    EXPECT_TRUE(manager.SkinData().Active);
+  }
+  // The same skin can still be chosen afterwards.
+  ChooseSkin(1, false);
   EXPECT_EQ(manager.SkinName(), kSecondSkin);
-  EXPECT_TRUE(manager.SkinData().Active);
 }
 
 TEST_F(SkinnedSystemMenu, TheShortcutOfCloseEndsEightPixelsInsideTheItem) {
@@ -296,5 +346,17 @@
   EXPECT_NE(skins.At(hot.right - 6, row), skins.At(besideHot.right - 6, row));
 }
 
+TEST_F(SkinnedSystemMenu, ASkinOfTheSecondColumnCanBeChosen) {
+  TsSkinManager& manager = *form->sSkinManager1;
+  // The first column is filled with names alone; only the skin after them is chosen.
+  for (int i = 2; i < kSkinsPerColumn; ++i) manager.InternalSkins().Add().Name = "Skin " + std::to_string(i);
+  const std::string last = "Tidewater (third)";
+  AddSkin(last);
+  ASSERT_EQ(manager.InternalSkins().Count(), kSkinsPerColumn + 1);
+  ChooseSkin(kSkinsPerColumn, false);
+  EXPECT_EQ(manager.SkinName(), last);
+  EXPECT_TRUE(manager.SkinData().Active);
+}
+
 }  // namespace
 }  // namespace sundrel
